The checks on sorted insertion into a CRepertoire table use one fixed arrival order for files and one for folders. In the file order, a sort by name or by size never places a newcomer at the end of a table that already holds something. No two folders share a date, so the stable order of tied folders goes unchecked. Please check the result for every order in which the sample files and folders can arrive, and keep the present expectations. A date that cannot be set on a sample should fail the test, because the date is a sort key.

The insertion test writes five files with chosen sizes and dates, inserts them into a Table in array order, and compares the names it reads back with a list written by hand. It does the same for three folders named z, m and a. The header describes the table order as ascending and stable, and stability is a statement about arrival order. One arrival per sort is therefore thin evidence for it.

Following the insertions by hand shows how thin. The files arrive as c.txt, a.txt, B.txt, b.txt, a.txt2. Under Tri_Nom, c.txt goes into an empty table, a.txt goes to position 0, B.txt goes to position 0, b.txt goes to position 2 and a.txt2 goes to position 2. Under Tri_Taille, the positions are 0, 0, 1, 1 and 2. In neither case does a newcomer go behind everything that is already there. An insertion that mishandled the last slot for those two orders would still give the expected lists.

The folders are weaker still. Under Tri_Nom, the arrival z, m, a puts each folder at position 0, so nothing is ever placed in the middle or at the end. Their dates are 100, 300 and 200, so no two are equal, and the Tri_Date row says nothing about ties between folders.

I could add a few hand-written arrivals that cover the missing positions. That would close the holes I have just found, but it would leave the next person to repeat the same tracing for each sort. The sample sets are small enough to try all arrivals instead. Five files have 120 orders, and with five sorts that makes 600 small tables. Four folders have 24 orders, and with three sorts that makes 72.

Nobody can write 600 expected lists by hand, so the expectation has to be computed. SortedNames copies the elements that have arrived, runs std::stable_sort on the keys from the sample table and returns the names. It takes the size, date and name from the literals in the test and never asks a CFichier or CRepertoire for them. The comparison is therefore against an independent model, not against the program's own idea of the keys.

The comparator follows what the present rows already establish. Tri_Taille compares sizes and Tri_Date compares dates, while Tri_Nom and Tri_NomComplet compare names by character code. The last two can share a branch because the samples of one test all lie directly in one folder, so the full paths differ only in the name. Tri_Aucun always answers false, and a stable sort then leaves the arrival order alone, which is what an unsorted table should hold.

Folders need one more decision. The existing comment says that a size sort keeps folders in order of discovery. I give each folder sample a size of 0, so all of them tie under Tri_Taille and the model returns the arrival order without a special case. That keeps one structure, Entry, and one model for both kinds of element.

To obtain a tie between folders, I add k with the date 200, the same as a, and let it arrive before a. For the arrival z, m, k, a, the date row must read z, k, a, m. A table that broke the tie by name would give z, a, k, m and fail. The name row becomes a, k, m, z and the size row becomes z, m, k, a, so the hand-written table grows with the sample set and stays readable.

ForEveryArrival produces the orders. It sorts the samples by name first, because std::next_permutation visits every order only when it starts from the lowest one, and the names within each set are distinct. The first file arrival is thus B.txt, a.txt, a.txt2, b.txt, c.txt. Under Tri_Nom each of these belongs at the end, which is exactly the position that the present arrival never reaches. If a table put the second newcomer before the first, it would hold a.txt, B.txt after two insertions, while the model gives B.txt, a.txt.

For files I compare after each insertion and not just after the fifth. Two mistakes in sequence could otherwise cancel out, and a short failing prefix is easier to read than a full list. For folders I compare once per arrival, since the return value of that overload is not checked in the existing loop either and I want to keep the same contract there. Each folder table still begins with the empty folder search, which is how the present loop obtains an empty table of folders.

A broken sort should not print hundreds of failures. The checks inside the lambdas use ASSERT macros, and ForEveryArrival stops as soon as the test has a fatal failure. The message carries the sort value and the arrival order, so a failing case can be reproduced directly. After such a failure, the remaining sorts still run their first arrival and then stop, which is harmless.

The present body also mixes three subjects: the file orders, the two unusual mask values and the folders. With new tests beside it, I prefer to give each subject its own test, sharing WriteFiles, WriteFolders, FileNames and FolderNames. The hand-written lists for the files stay, because they pin the order without going through the model. The checks for the values 3 and 16, for the indexes -1 and 3 and for the folder accessor on a file table are kept as they are.

The folders now sit directly in their own temporary folder and no longer under dirs. The empty search runs on the parent of the samples instead of one level higher. Today that parent contains dirs and the search already returns false, so I expect the same answer when the children are named z, m, k and a. An empty pattern gives it no more reason to match one name than another.

SetTime currently ignores what utime returns. If the call failed, a sample would keep its creation time, and the test would report a wrong order when the real fault lies in its own setup. Expecting 0 and naming the path puts the failure where it belongs. The same helper also dates the folder in the earlier date test, and that test benefits in the same way. The production class needs no change, since the new expectations follow from its documented ascending, stable order.

@@ -3,7 +3,8 @@
  * mapped onto it through environment variables, and over path texts that need no disk. Most tests
  * walk a table of cases and build a fresh object for each row, so no row depends on the one
  * before. Variables, working directory and file times are set before the objects that depend on
- * them are built.
+ * them are built. The insertion tests also let their samples arrive in every possible order and
+ * compare the table with a stable sort of the same samples.
  */
 #include "CRepertoire.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -44,7 +46,78 @@
     struct utimbuf u {
         when, when
     };
-    utime(p.c_str(), &u);
+    EXPECT_EQ(utime(p.c_str(), &u), 0) << p;
+}
+
+// A file or folder of the insertion tests, with the values a table can sort it by.
+struct Entry {
+    const char* name;
+    size_t size;
+    time_t when;
+};
+
+// The values hold deliberate ties: three files of 10 bytes, two dated 200 and two dated 300.
+// B.txt and b.txt differ only in case, and a.txt is a prefix of a.txt2.
+const std::vector<Entry> kFiles = {{"c.txt", 30, 300},
+                                   {"a.txt", 10, 200},
+                                   {"B.txt", 20, 200},
+                                   {"b.txt", 10, 100},
+                                   {"a.txt2", 10, 300}};
+
+// Folders are not sorted by size, so all of them tie at 0. k and a share a date.
+const std::vector<Entry> kFolders = {{"z", 0, 100}, {"m", 0, 300}, {"k", 0, 200}, {"a", 0, 200}};
+
+void WriteFiles(const TempDir& t) {
+    for (const Entry& e : kFiles)
+        SetTime(t.Write(e.name, std::string(e.size, 'x')), e.when);
+}
+
+void WriteFolders(const TempDir& t) {
+    for (const Entry& e : kFolders) {
+        fs::create_directories(t / e.name);
+        SetTime(t / e.name, e.when);
+    }
+}
+
+std::vector<std::string> FileNames(Table& table) {
+    std::vector<std::string> v;
+    for (int i = 0; i < table.Donne_NbElementsTrouves(); ++i)
+        v.push_back(Name(table.Donne_pFichierTrouve(i)));
+    return v;
+}
+
+std::vector<std::string> FolderNames(Table& table) {
+    std::vector<std::string> v;
+    for (int i = 0; i < table.Donne_NbElementsTrouves(); ++i)
+        v.push_back(table.Donne_pRepertoireTrouve(i)->Donne_NomSimple());
+    return v;
+}
+
+// The names in the order a table must hold them after these arrivals. The samples of a test lie
+// in one folder, so full paths compare as the names do. Tri_Aucun keeps the arrival order.
+std::vector<std::string> SortedNames(std::vector<Entry> arrived, e_Masque_Tri tri) {
+    std::stable_sort(arrived.begin(), arrived.end(), [tri](const Entry& a, const Entry& b) {
+        if (tri == Tri_Taille)
+            return a.size < b.size;
+        if (tri == Tri_Date)
+            return a.when < b.when;
+        return tri != Tri_Aucun && std::string(a.name) < b.name;
+    });
+    std::vector<std::string> v;
+    for (const Entry& e : arrived)
+        v.push_back(e.name);
+    return v;
+}
+
+// Calls check with the entries in each possible order, until a check fails fatally. The names
+// must differ; sorting by them first gives next_permutation its lowest order to start from.
+template <class CHECK> void ForEveryArrival(std::vector<Entry> entries, CHECK check) {
+    auto byName = [](const Entry& a, const Entry& b) { return std::string(a.name) < b.name; };
+    std::sort(entries.begin(), entries.end(), byName);
+    do {
+        check(entries);
+    } while (!testing::Test::HasFatalFailure() &&
+             std::next_permutation(entries.begin(), entries.end(), byName));
 }
 
 } // namespace
@@ -240,33 +313,12 @@
 
 TEST(CRepertoire, InsertionIsStableInEveryOrder) {
     TempDir t;
-    struct F {
-        const char* name;
-        size_t size;
-        time_t when;
-    };
-    // The values hold deliberate ties: three files of 10 bytes, two dated 200 and two dated 300.
-    // B.txt and b.txt differ only in case, and a.txt is a prefix of a.txt2.
-    const F files[] = {{"c.txt", 30, 300},
-                       {"a.txt", 10, 200},
-                       {"B.txt", 20, 200},
-                       {"b.txt", 10, 100},
-                       {"a.txt2", 10, 300}};
-    for (const F& f : files) {
-        std::string p = t.Write(f.name, std::string(f.size, 'x'));
-        SetTime(p, f.when);
-    }
+    WriteFiles(t);
     // Inserts in array order, so tied files must come back in that order. The test never deletes
     // the objects it passes to the table.
     auto fill = [&](Table& table, e_Masque_Tri tri) {
-        for (const F& f : files)
-            EXPECT_TRUE(table.AjouteElement(new CFichier((t / f.name).c_str()), tri));
-    };
-    auto names = [](Table& table) {
-        std::vector<std::string> v;
-        for (int i = 0; i < table.Donne_NbElementsTrouves(); ++i)
-            v.push_back(Name(table.Donne_pFichierTrouve(i)));
-        return v;
+        for (const Entry& e : kFiles)
+            EXPECT_TRUE(table.AjouteElement(new CFichier((t / e.name).c_str()), tri));
     };
     struct Case {
         e_Masque_Tri tri;
@@ -285,43 +337,77 @@
     for (const Case& c : cases) {
         Table table(t.path().c_str());
         fill(table, c.tri);
-        EXPECT_EQ(names(table), c.order) << c.tri;
-    }
-
+        EXPECT_EQ(FileNames(table), c.order) << c.tri;
+    }
+}
+
+TEST(CRepertoire, InsertionSortsFilesForEveryArrival) {
+    TempDir t;
+    WriteFiles(t);
+    for (e_Masque_Tri tri : {Tri_Aucun, Tri_Taille, Tri_Nom, Tri_Date, Tri_NomComplet})
+        ForEveryArrival(kFiles, [&](const std::vector<Entry>& arrival) {
+            Table table(t.path().c_str());
+            std::vector<Entry> arrived;
+            // The table is read after each insertion, so it must be in order at every size.
+            for (const Entry& e : arrival) {
+                ASSERT_TRUE(table.AjouteElement(new CFichier((t / e.name).c_str()), tri));
+                arrived.push_back(e);
+                ASSERT_EQ(FileNames(table), SortedNames(arrived, tri))
+                    << tri << " for " << testing::PrintToString(SortedNames(arrived, Tri_Aucun));
+            }
+        });
+}
+
+TEST(CRepertoire, InsertionWithAnUnknownOrderAppends) {
+    TempDir t;
+    WriteFiles(t);
     Table odd(t.path().c_str());
     EXPECT_TRUE(odd.AjouteElement(new CFichier((t / "c.txt").c_str()), Tri_Taille));
     // With the values 3 and 16 the call returns false, yet the file is kept and appended: a.txt
     // lands after the larger c.txt.
     EXPECT_FALSE(odd.AjouteElement(new CFichier((t / "a.txt").c_str()), e_Masque_Tri(3)));
     EXPECT_FALSE(odd.AjouteElement(new CFichier((t / "b.txt").c_str()), e_Masque_Tri(16)));
-    EXPECT_EQ(names(odd), (std::vector<std::string>{"c.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(FileNames(odd), (std::vector<std::string>{"c.txt", "a.txt", "b.txt"}));
     EXPECT_EQ(odd.Donne_pFichierTrouve(-1), nullptr);
     EXPECT_EQ(odd.Donne_pFichierTrouve(3), nullptr);
     EXPECT_EQ(odd.Donne_pRepertoireTrouve(0), nullptr) << "the table holds files";
-
-    // Folders: by full path, by date, and in order of discovery for sizes.
-    for (const char* d : {"z", "m", "a"})
-        fs::create_directories(t / (std::string("dirs/") + d));
-    SetTime(t / "dirs/z", 100);
-    SetTime(t / "dirs/m", 300);
-    SetTime(t / "dirs/a", 200);
+}
+
+// Folders: by full path, by date, and in order of discovery for sizes.
+TEST(CRepertoire, InsertionSortsFolders) {
+    TempDir t;
+    WriteFolders(t);
     struct DCase {
         e_Masque_Tri tri;
         std::vector<std::string> order;
     };
-    // Dates of 100 for z, 200 for a and 300 for m give the Tri_Date row its order. The arrival
-    // order z, m, a differs from both sorted ones, so an unsorted table would be noticed.
-    const DCase dcases[] = {
-        {Tri_Nom, {"a", "m", "z"}}, {Tri_Date, {"z", "a", "m"}}, {Tri_Taille, {"z", "m", "a"}}};
+    // Dates of 100 for z, 200 for k and a, and 300 for m give the Tri_Date row its order. k
+    // arrives before a, so a tie broken by name would be noticed. The arrival order z, m, k, a
+    // differs from both sorted ones, so an unsorted table would be noticed too.
+    const DCase dcases[] = {{Tri_Nom, {"a", "k", "m", "z"}},
+                            {Tri_Date, {"z", "k", "a", "m"}},
+                            {Tri_Taille, {"z", "m", "k", "a"}}};
     for (const DCase& c : dcases) {
         Table table(t.path().c_str());
         // An empty folder search leaves an empty table of folders.
         EXPECT_FALSE(table.RechercheRepertoires("", false, Tri_Aucun));
-        for (const char* d : {"z", "m", "a"})
-            table.AjouteElement(new CRepertoire((t / (std::string("dirs/") + d)).c_str()), c.tri);
-        std::vector<std::string> v;
-        for (int i = 0; i < table.Donne_NbElementsTrouves(); ++i)
-            v.push_back(table.Donne_pRepertoireTrouve(i)->Donne_NomSimple());
-        EXPECT_EQ(v, c.order) << c.tri;
-    }
-}
+        for (const Entry& e : kFolders)
+            table.AjouteElement(new CRepertoire((t / e.name).c_str()), c.tri);
+        EXPECT_EQ(FolderNames(table), c.order) << c.tri;
+    }
+}
+
+TEST(CRepertoire, InsertionSortsFoldersForEveryArrival) {
+    TempDir t;
+    WriteFolders(t);
+    for (e_Masque_Tri tri : {Tri_Nom, Tri_Date, Tri_Taille})
+        ForEveryArrival(kFolders, [&](const std::vector<Entry>& arrival) {
+            Table table(t.path().c_str());
+            // As above, the empty search makes this a table of folders.
+            ASSERT_FALSE(table.RechercheRepertoires("", false, Tri_Aucun));
+            for (const Entry& e : arrival)
+                table.AjouteElement(new CRepertoire((t / e.name).c_str()), tri);
+            ASSERT_EQ(FolderNames(table), SortedNames(arrival, tri))
+                << tri << " for " << testing::PrintToString(SortedNames(arrival, Tri_Aucun));
+        });
+}
